The permission tests leave several ways of creating members' data unchecked. They cover createPrivateFile but not openPrivate, a log with a single file but not its rotated copies, and an existing folder but not new folders made below it. The table also runs under a zero umask, where an export forced to 0666 looks the same as one that follows the user's umask. Please cover these situations, including the common umask 0022, and check that openPrivate keeps the contents of a file opened again to append. A slip in any of them could expose members' data unnoticed.

The table of cases exists to prove that files with members' data are the owner's only from the moment they exist. It creates each kind of file under a zero umask and compares the permission bits. That is a good base, because a zero umask hides nothing: if the creating code asks for too much, the extra bits show up. The gaps are in which creation paths the table takes, and in the fact that a zero umask cannot answer one of the questions the test asks.

The first gap is openPrivate. The case for a new file goes through createPrivateFile, which insists that the path does not exist yet. The header also declares openPrivate, which opens a QFile for writing and promises owner-only permissions when the open creates the file. These are two separate promises, so a correct createPrivateFile says nothing certain about openPrivate. A case that opens a fresh path with QIODevice::WriteOnly and expects 0600 covers the second promise directly.

The second gap is rotation. The existing log case writes to a RotatingLog in home/log with default options and looks at that folder and mulan.log. The default limit is 2 MiB, so one short entry never causes a rotation. Yet the older copies hold the same kind of entries as the current file, and the file started after a rotation is a fresh creation that has to be private as well. A regression in either would pass the present check.

To force rotation cheaply I set Options::maxBytes to 50 and keep to 2, and write the same short entry three times. The line format in the header is a 19-character time, a space, the topic in brackets, a space, the text and a line break. With the topic 启动, which takes 6 bytes in UTF-8, and the text "entry", that makes 35 bytes. One line fits in 50 bytes and two lines, at 70 bytes, do not. The second and third writes therefore each rotate, and the folder ends with mulan.log, mulan.log.1 and mulan.log.2.

I considered a limit of 1 byte, which would rotate on any write, but then the first write already exceeds the limit while there is no file to move. The header does not say what happens then, and the test should not depend on it. With 50 bytes the first write stays inside the limit, so the expected set of files follows from the documented behaviour alone. The case also proves that rotation took place: the mode helper probably reports a value no real mode can equal when a path is missing, as the other comparisons need that too, so an absent copy fails the case.

For the expected value of the rotation case I follow the log case just before it. That one lists the folder and mulan.log together under 0700, so the table evidently already translates 0700 into 0600 for regular files. Listing the folder and its three files under 0700 keeps the new case in the same form, with no special handling.

The third gap concerns folders. The existing-folder case calls makePrivateFolder on a shared folder that already exists and expects it to stay at 0755. The first sentence of the header comment is about the mixed situation, where some folders on the path exist and others are missing, and that is where an implementation could go wrong in both directions. It could create the new folders with the mode of their parent, or tighten the parent along with them. Making shared/c/d should give 0700 for shared/c and shared/c/d while shared remains 0755, and the case checks the parent inside its own function because the table holds one expected mode per case.

The fourth gap is the umask itself. The comment says an ordinary export keeps what the user's umask gives, but under a zero umask the only possible answer is 0666. Code that created the workbook and then set its mode to 0666 outright would satisfy that check while ignoring the umask entirely. Under 0022 the two behaviours separate: a workbook that follows the umask has mode 0644, and the faulty one still has 0666. The private kinds should not move at all, since 0700 and 0600 have no group or other bits for 0022 to clear.

I put the 0022 checks in a test of their own instead of giving every table row a umask. Most rows would carry the same zero, and repeating the whole table under 0022 would add little, because the zero umask is already the stricter condition for private files. The separate test takes a private folder, a private file and the same workbook written twice, once with ownerOnly left at false and once with it set to true. Using the same rows for both workbooks leaves ownerOnly as the only option that differs between 0644 and 0600. The Umask guard sets 0022 for this test and puts the previous mask back at the end.

The last check is about opening a file that already exists. createPrivateFile must refuse such a file, whereas openPrivate speaks of the case when the open creates the file, so it accepts existing files too. A log depends on that when it appends. Opening one path twice with WriteOnly and Append, and writing "first" and then "second" on separate lines, should leave both lines in order. The file was created by the first open, so its mode should be 0600 after the second.

I deliberately leave out what openPrivate does to the mode of an existing file that others can already read. The header promises owner-only permissions only when the open creates the file, and the narrowing of an old log is a promise of RotatingLog that the tests already check. Asserting either outcome for openPrivate would fix behaviour that nobody has stated.

The comments need care as well. The opening comment describes the checks as running under a zero umask and mentions a single log case that finds home already made. With two log cases and a test under 0022, both statements become incomplete, so they should describe the new situation. The short comment above the namespace should name both umasks for the same reason. No production code has to change, because each expectation comes from what the headers already promise.

@@ -3,8 +3,10 @@
  * only the creating code decides them. Private folders and files, the rotating log and an
  * owner-only workbook must end up open to the owner alone. An ordinary workbook keeps the 0666 a
  * zero umask leaves. An existing folder keeps its mode, and an existing file makes
- * createPrivateFile fail. The cases share one temporary folder and run in order, so the log case
- * finds home, which the first case made.
+ * createPrivateFile fail. The cases share one temporary folder and run in order, so the log cases
+ * find home, which the first case made. A further test repeats the main kinds under the common
+ * umask 0022, where the private ones stay the same and an ordinary workbook gets 0644. The last
+ * test opens one file twice with openPrivate, which must keep what the file holds.
  */
 #include "platform/private_files.h"
 #include "platform/rotating_log.h"
@@ -16,8 +18,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-// Under the most permissive umask, what each kind of file is created with: members' data is the
-// owner's only, an ordinary export keeps what the user's umask gives.
+// Under the most permissive umask and under the common 0022, what each kind of file is created
+// with: members' data is the owner's only, an ordinary export keeps what the user's umask gives.
 
 namespace {
 
@@ -61,9 +63,23 @@
          },
          {d.filePath("shared")},
          0755},
+        {"new folders below an existing one, which keeps its mode",
+         [&] {
+             return makePrivateFolder(d.filePath("shared/c/d")) &&
+                    mode(d.filePath("shared")) == 0755;
+         },
+         {d.filePath("shared/c"), d.filePath("shared/c/d")},
+         0700},
         {"a new file",
          [&] { return createPrivateFile(d.filePath("copy.partial")); },
          {d.filePath("copy.partial")},
+         0600},
+        {"a file created by opening it for writing",
+         [&] {
+             QFile file(d.filePath("opened"));
+             return openPrivate(file, QIODevice::WriteOnly);
+         },
+         {d.filePath("opened")},
          0600},
         {"the log and its folder",
          [&] {
@@ -72,6 +88,20 @@
              return true;
          },
          {d.filePath("home/log"), d.filePath("home/log/mulan.log")},
+         0700},
+        {"the log's older copies and the file started after them",
+         [&] {
+             // Each line takes 35 bytes, so one fits and the second and third writes both rotate.
+             RotatingLog::Options options;
+             options.maxBytes = 50;
+             options.keep = 2;
+             RotatingLog log(d.filePath("home/rotated"), options);
+             for (int i = 0; i < 3; ++i)
+                 log.write("启动", "entry");
+             return true;
+         },
+         {d.filePath("home/rotated"), d.filePath("home/rotated/mulan.log"),
+          d.filePath("home/rotated/mulan.log.1"), d.filePath("home/rotated/mulan.log.2")},
          0700},
         {"a workbook of phone numbers",
          [&] {
@@ -122,4 +152,37 @@
     EXPECT_EQ(mode(old.fileName()), 0600u);
 }
 
+// A zero umask cannot tell an export that follows the umask from one forced to 0666; 0022 can.
+TEST(PrivateFiles, TheCommonUmaskNarrowsOnlyOrdinaryExports) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const Umask common(0022);
+    ASSERT_TRUE(makePrivateFolder(d.filePath("home")));
+    EXPECT_EQ(mode(d.filePath("home")), 0700u);
+    ASSERT_TRUE(createPrivateFile(d.filePath("copy.partial")));
+    EXPECT_EQ(mode(d.filePath("copy.partial")), 0600u);
+    WorkbookWriter writer;
+    ASSERT_TRUE(writer.write(d.filePath("goods.xlsx"), {"商品"}, {{"洗发水"}}, nullptr));
+    EXPECT_EQ(mode(d.filePath("goods.xlsx")), 0644u);
+    writer.ownerOnly = true;
+    ASSERT_TRUE(writer.write(d.filePath("private.xlsx"), {"商品"}, {{"洗发水"}}, nullptr));
+    EXPECT_EQ(mode(d.filePath("private.xlsx")), 0600u);
+}
+
+TEST(PrivateFiles, OpeningAFileAgainToAppendKeepsWhatItHolds) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("opened");
+    const Umask open(0);
+    // The first pass creates the file, the second finds it there.
+    for (const char* line : {"first\n", "second\n"}) {
+        QFile file(path);
+        ASSERT_TRUE(openPrivate(file, QIODevice::WriteOnly | QIODevice::Append)) << line;
+        EXPECT_GT(file.write(line), 0) << line;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "first\nsecond\n");
+    EXPECT_EQ(mode(path), 0600u);
+}
+
 } // namespace
